The channel map decides where the copier sends each channel's messages, yet the tests exercise it thinly. The table of normalised copies runs without any map, and the channel-prefix test drops all sixteen channels but checks a single prefix, 19, well above the limit. A message kind that ignores the map, or a wrong status byte after two channels are merged, could go unnoticed. Please cover renumbering of all channel message kinds on all sixteen channels, running status after merging and dropping, the prefix boundary at 15 and 16, and mapped copies of the random files.

The copier's central promise is that channel messages pass through a channel map and everything else is copied as it stands. What the tests say about the map is narrow where I look. `copyfile` accepts an optional `setup` function, but the normalisation table calls it with two arguments only, so every case there describes a copy under the default map. The prefix test does set a map, but its track holds one event, a channel prefix with the value 0x13.

This matters because the copier overrides a separate callback for each message kind and for many single controllers, such as `modulation`, `pan` and `reverb`. A mistake in one of them, for instance passing on the source channel instead of the target, affects that one kind and no other. An unmapped copy cannot reveal it, because source and target channel are then the same number. Only a map that actually changes numbers can.

I start with a track builder, `eachkind(channel)`. It emits one note-on, note-off, polyphonic pressure, program change, channel pressure and pitch bend. Control changes follow for the controllers that have their own callback, for controller 70, which has none, and finally for the pitch-bend-range sequence 101, 100, 6. Its argument is the channel, so the same function produces both the source track and the expected one. With sixteen tracks, one per channel, and the map `15 - ch`, each output chunk must equal `eachkind(15 - ch)` byte for byte.

Comparing bytes is stricter here than comparing recorded lines, and it spares me from guessing how the recorder prints a pitch-bend value. It does require an input that is already in the writer's normal form. The builder therefore gives every message an explicit status byte and ends with an end-of-track event. The note-off carries velocity 33 rather than 0, because a note-off with velocity 0 could also be expressed as a note-on, and the expected bytes should not hang on that choice. Source channel 3 shows the effect: its note-on `00 93 3C 64` must come out as `00 9C 3C 64`.

The second gap is running status. The writer omits a status byte only for note messages whose status equals the last one written, so what counts is the mapped status and not the source's. Suppose channels 1 and 2 both go to 3 and channel 4 is dropped. The source has a note-on with 0x91, one with 0x92, a control change with 0xB4 after 4 units, and another note-on with 0x91. The copy must hold a single 0x93 for all three notes, and the third note must carry the delta time 4 that belonged to the dropped control change.

That case belongs in the existing table, because it is one more rule about how the written bytes differ from the source. The table needs a way to say which map is in force, so each entry gets an optional `setup` of the type that `copyfile` already takes. It defaults to an empty function, so the four present entries keep their text and their meaning: an empty `setup` is exactly what `copyfile` uses today when the argument is left out. A separate test with its own loop would only repeat the comparison of chunks.

The third gap is the boundary of the prefix rule. The header says that a prefix above 15 names no mapped channel and is copied unchanged. The present track with 0x13 yields `1@0 channelprefix 19`, and it would yield the same if the limit were wrongly placed at 17 or 18. I put prefixes 15 and 16 in front of it. With all channels dropped, 15 must vanish while 16 and 19 stay, so the expected list becomes `1@0 channelprefix 16` followed by `1@0 channelprefix 19`.

In the same test I fill the map with -7 instead of -1. The contract of `mapchannel` is that `dropchannel` or any negative value drops a channel, and a comparison with exactly -1 would pass the present test. The check on 19 remains, so nothing the test pins down today is lost.

The last part covers files nobody wrote by hand. `randomsmf` already provides varied readable files, including large events and events after the end-of-track event. For a mapped copy I need an independent statement of what it should contain, so `mappedlines` takes the recorded lines of the source and applies the map to the text. It replaces the channel for the seven channel message kinds and the channel prefix, leaves out the lines of dropped channels, and keeps all other lines as they are.

Working on the recorded lines avoids a second implementation of the copier inside the test. Under the map that drops every third channel and halves the others, the line `1@16 noteon 5 62 1` becomes `1@16 noteon 2 62 1`, while `1@16 noteoff 9 61 0` disappears because 9 is divisible by 3. A `tempo` or `text` line passes through untouched. Contents are recorded as hexadecimal digits behind the event name, so a text event cannot be mistaken for a channel message.

I use two kinds of map on the random files. The thinning map both drops and merges, for example 4 and 5 onto 2, and this is where accumulated delta times and shared status bytes come together. The other one rotates the channels by 5 and is undone by a rotation of 11. As no two channels are merged, nothing may be lost, so rotating and rotating back must give the same bytes as a plain copy of the source. That compares complete files, including the final pauses, which the recorded lines do not show.

One risk to consider is that dropping many events in a row produces a delta time the reader regards as unrealistic. The generator writes at most 120 events per track by default, each with a delta time of at most 3000 units, so a whole track stays below 360000 units, far under the limit of 0x1000000. The reader also gives up on a pause of about an hour. Other events interrupt the dropped ones often enough that this is very unlikely to be reached, and the seeds are fixed in any case.

A random test can also pass because it exercised nothing. The end of the present random test guards against that with minimum counts for large events and garbage, and I follow the same idea by counting how many source lines the thinning map removed and requiring more than zero. The scratch files get names of their own, starting with `copier_mapped`, so they do not collide with those of the tests around them.

The repeated step of installing a whole map becomes a small helper, `mapping`, which returns a function suitable for the `setup` argument. That leaves `copyfile` as it is, and a call that only needs one or two channels can still pass a lambda. I considered writing to the copier's public `channelmap` array directly, but `mapchannel` is the interface that carries the documented promise about negative values, so the tests should go through it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 namespace {
 
 using SequentialRecorder = Recorder<MidiFile>;
+// The target of each source channel, negative to drop it.
+using ChannelMap = std::array<int, MidiCopier::midichannels>;
+
+// The setup for copyfile() that puts the whole map in force.
+std::function<void(MidiCopier&)> mapping(const ChannelMap& map) {
+    return [map](MidiCopier& c) {
+        for (size_t ch = 0; ch < map.size(); ++ch) c.mapchannel(int(ch), map[ch]);
+    };
+}
 
 // Copies in to out as the editing tools do; true when the read and every write succeeded.
 bool copyfile(const std::string& in, const std::string& out, const std::function<void(MidiCopier&)>& setup = {}) {
@@ -33,6 +45,40 @@
     EXPECT_TRUE(r.errors.empty()) << path;
     if (warnings != nullptr) *warnings = r.warnings;
     return r.lines;
+}
+
+// The lines a mapped copy must give for a source with these lines: channels replaced in channel
+// messages and channel prefixes, those of dropped channels left out, all other lines as they are.
+std::vector<std::string> mappedlines(const std::vector<std::string>& lines, const ChannelMap& map) {
+    static const std::set<std::string> kinds = {"noteon",    "noteoff",        "control",         "program",
+                                                "pitchbend", "polyaftertouch", "channelpressure", "channelprefix"};
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        std::istringstream in(l);
+        std::string stamp, kind, rest;
+        int channel = 0;
+        in >> stamp >> kind;
+        if (kinds.count(kind) == 0) {
+            out.push_back(l);
+            continue;
+        }
+        in >> channel;
+        std::getline(in, rest);
+        const int mapped = map.at(size_t(channel));
+        if (mapped >= 0) out.push_back(stamp + " " + kind + " " + std::to_string(mapped) + rest);
+    }
+    return out;
+}
+
+// A track with every kind of channel message on one channel, as the writer writes it: the controllers
+// with a callback of their own, one without, and the pitch-bend-range sequence.
+Bytes eachkind(int channel) {
+    auto s = [channel](int kind) { return uint8_t(kind | channel); };
+    Bytes t = {0x00, s(0x90), 60, 100,  0x00, s(0x80), 60, 33,   0x00, s(0xA0), 60,
+               20,   0x00,    s(0xC0), 5, 0x00, s(0xD0), 30, 0x00, s(0xE0), 1,  65};
+    for (int controller : {0, 1, 2, 4, 5, 6, 7, 10, 11, 32, 64, 70, 91, 93, 96, 97, 100, 101})
+        t = catbytes({t, {0x00, s(0xB0), uint8_t(controller), 9}});
+    return catbytes({t, {0x00, s(0xB0), 101, 0, 0x00, s(0xB0), 100, 0, 0x00, s(0xB0), 6, 12}, endoftrackbytes()});
 }
 
 // The track chunks' bytes of a file, with their lengths checked.
@@ -75,6 +121,19 @@
     EXPECT_EQ(Bytes(chunks[0].begin() + 5, chunks[0].begin() + 9), (Bytes{0x00, 0x99, 61, 101}));
 }
 
+TEST(MidiCopier, ChannelMapCoversEachMessageKindOnEachChannel) {
+    ChannelMap reversed{};
+    std::vector<Bytes> tracks, expected;
+    for (int ch = 0; ch < 16; ++ch) {
+        reversed[size_t(ch)] = 15 - ch;
+        tracks.push_back(eachkind(ch));
+        expected.push_back(eachkind(15 - ch));
+    }
+    std::string out = scratchpath("copier_kinds_out.mid");
+    ASSERT_TRUE(copyfile(scratchfile("copier_kinds_in.mid", smfbytes(1, 96, tracks)), out, mapping(reversed)));
+    EXPECT_EQ(trackchunks(filebytes(out)), expected);
+}
+
 TEST(MidiCopier, CopiesExtraHeaderBytesAndTheirLength) {
     Bytes file = catbytes({chunkbytes("MThd", {0x00, 0x01, 0x00, 0x01, 0x00, 0x60, 0xAA, 0xBB, 0xCC, 0xDD}),
                            chunkbytes("MTrk", catbytes({{0x00, 0x90, 60, 1}, endoftrackbytes()}))});
@@ -88,6 +147,7 @@
         const char* name;
         std::vector<Bytes> tracks;
         std::vector<Bytes> copied;
+        std::function<void(MidiCopier&)> setup = {};
     } cases[] = {
         // Tracks without an end-of-track event get one; the pending pause is not lost.
         {"noeot",
@@ -109,11 +169,21 @@
         {"sysexlength",
          {{0x00, 0xF0, 0x05, 0x43, 0x10, 0xF7, 0x00, 0xFF, 0x2F, 0x00}},
          {{0x00, 0xF0, 0x04, 0x05, 0x43, 0x10, 0xF7, 0x00, 0xFF, 0x2F, 0x00}}},
+        // Running status follows the mapped channels: notes of two channels sent to one share a status
+        // byte, also across a dropped message, whose delta time goes to the next event.
+        {"mapmerge",
+         {{0x00, 0x91, 60, 1, 0x00, 0x92, 61, 1, 0x04, 0xB4, 7, 90, 0x00, 0x91, 62, 1, 0x00, 0xFF, 0x2F, 0x00}},
+         {{0x00, 0x93, 60, 1, 0x00, 61, 1, 0x04, 62, 1, 0x00, 0xFF, 0x2F, 0x00}},
+         [](MidiCopier& copier) {
+             copier.mapchannel(1, 3);
+             copier.mapchannel(2, 3);
+             copier.mapchannel(4, -1);
+         }},
     };
     for (const auto& c : cases) {
         std::string out = scratchpath(std::string("copier_") + c.name + "_out.mid");
-        ASSERT_TRUE(copyfile(scratchfile(std::string("copier_") + c.name + "_in.mid", smfbytes(1, 96, c.tracks)), out))
-            << c.name;
+        std::string in = scratchfile(std::string("copier_") + c.name + "_in.mid", smfbytes(1, 96, c.tracks));
+        ASSERT_TRUE(copyfile(in, out, c.setup)) << c.name;
         EXPECT_EQ(trackchunks(filebytes(out)), c.copied) << c.name;
     }
 }
@@ -135,12 +205,16 @@
 }
 
 TEST(MidiCopier, ChannelPrefixBeyondTheMapIsKept) {
-    Bytes t = catbytes({{0x00, 0xFF, 0x20, 0x01, 0x13}, endoftrackbytes()});
+    Bytes t = catbytes({{0x00, 0xFF, 0x20, 0x01, 0x0F},  // the last mapped channel
+                        {0x00, 0xFF, 0x20, 0x01, 0x10},
+                        {0x00, 0xFF, 0x20, 0x01, 0x13},
+                        endoftrackbytes()});
+    ChannelMap dropped{};
+    dropped.fill(-7);  // any negative value drops
     std::string out = scratchpath("copier_prefix_out.mid");
-    ASSERT_TRUE(copyfile(scratchfile("copier_prefix_in.mid", smfbytes(0, 96, {t})), out, [](MidiCopier& c) {
-        for (int ch = 0; ch < 16; ++ch) c.mapchannel(ch, -1);
-    }));
-    EXPECT_EQ(record(out), std::vector<std::string>{"1@0 channelprefix 19"});
+    ASSERT_TRUE(copyfile(scratchfile("copier_prefix_in.mid", smfbytes(0, 96, {t})), out, mapping(dropped)));
+    const std::vector<std::string> expected = {"1@0 channelprefix 16", "1@0 channelprefix 19"};
+    EXPECT_EQ(record(out), expected);
 }
 
 // Whatever a readable file holds, its copy reads back with the same events at the same times, and
@@ -169,4 +243,35 @@
     EXPECT_GT(garbage, 5);
 }
 
+// A mapped copy of any readable file differs from its source in the channels alone, and undoing a
+// renumbering gives the bytes of the plain copy.
+TEST(MidiCopier, MappedCopyChangesOnlyTheChannels) {
+    ChannelMap rotated{}, back{}, thinned{};
+    for (int ch = 0; ch < 16; ++ch) {
+        rotated[size_t(ch)] = (ch + 5) % 16;
+        back[size_t(ch)] = (ch + 11) % 16;
+        thinned[size_t(ch)] = ch % 3 == 0 ? -1 : ch / 2;  // merges 4 with 5 and 10 with 11
+    }
+    size_t dropped = 0;
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        std::string name = "copier_mapped" + std::to_string(seed);
+        std::string in = scratchfile(name + ".mid", randomsmf(seed));
+        std::string plain = scratchpath(name + "_plain.mid");
+        std::string there = scratchpath(name + "_there.mid");
+        std::string again = scratchpath(name + "_again.mid");
+        std::string thin = scratchpath(name + "_thin.mid");
+        ASSERT_TRUE(copyfile(in, plain)) << "seed " << seed;
+        ASSERT_TRUE(copyfile(in, there, mapping(rotated))) << "seed " << seed;
+        ASSERT_TRUE(copyfile(there, again, mapping(back))) << "seed " << seed;
+        ASSERT_TRUE(copyfile(in, thin, mapping(thinned))) << "seed " << seed;
+        const std::vector<std::string> original = record(in);
+        const std::vector<std::string> kept = mappedlines(original, thinned);
+        ASSERT_EQ(record(there), mappedlines(original, rotated)) << "seed " << seed;
+        ASSERT_EQ(record(thin), kept) << "seed " << seed;
+        EXPECT_EQ(filebytes(again), filebytes(plain)) << "seed " << seed;
+        dropped += original.size() - kept.size();
+    }
+    EXPECT_GT(dropped, 0u) << "the sample must have dropped messages";
+}
+
 }  // namespace
